ztpick refuses a scene whose extent is not a finite number, but other overflows still get through to the pick. A scene far from the origin can have an infinite centre, a huge one an infinite diagonal, and an eye and target far apart an infinite distance. The answer then means nothing, yet it can look like an ordinary miss. Such runs should end with status 2 and a message saying what is out of range. The near and far distances should be held to the same rule. A scene that a given eye and target can view must not be refused for its centre or diagonal.

The present guard asks one question of the scene: is scene.bounds.GetSize().IsFinite() true? GetSize is max minus min, so the guard catches a box whose corners are so far apart that the subtraction overflows. The comment above it says that a non-finite extent would make the camera framing meaningless. That is correct, but a finite extent does not guarantee that the other numbers derived from the box are finite.

The first gap is the centre. ZtLBox3f::GetCenter computes (min + max) * 0.5, and the sum is formed before the halving. Take a box from (1e308, 0, 0) to (1.1e308, 1, 1). Its size is about (1e307, 1, 1), which is finite, so the guard passes it. The x sum is 2.1e308, which is above the largest double, so the centre is infinite in x. With an eye and no target, that infinite centre goes straight into camera.target. ZtPickFrameScene probably uses the same centre when no eye is given.

The second gap is the diagonal. ZtLVec3f::Length is the square root of Length2, which squares each component, so it overflows once a component exceeds about 1.3e154. A cube from -1e200 to 1e200 on each axis has size 2e200 per axis and its centre at the origin, and the guard accepts it. Its Length is infinite, because 4e400 does not fit in a double. ZtPickFrameScene has to derive a viewing distance from the size, most likely through this length, so the framed eye would be infinite or NaN.

The third gap has nothing to do with the scene. An eye at (0, 0, 1e200) and a target at the origin are both finite, but the distance between them squares 1e200 and becomes infinite. Camera.Setup is documented to reject a camera when eye and target coincide or when up is parallel to the line of sight. Neither describes this camera. Setup may accept it with useless axes, or it may reject it for the wrong reason, and neither helps the user.

What makes this worth fixing is the exit status. ZtPickMain promises 0 for a hit, 1 for no hit and 2 for bad options or input. Comparisons against NaN are false, so a camera with NaN axes probably ends as a miss or as an arbitrary answer. A script that reads status 1 then believes that nothing lies under the pixel, although the pick was never meaningful. Status 2 with a specific message is the honest result.

One option is simply to add the centre and the diagonal to the existing condition for every scene. I decide against it, because it would refuse scenes that the camera does not need to measure. When both hasEye and hasTarget are set, the framed eye and target are overwritten, and neither GetCenter nor the diagonal affects the final positions. So the scene check takes the options into account. The extent is tested always, the centre unless both positions are given, and the diagonal only when there is no eye. An eye without a target needs the centre alone.

Another option is to compute a centre that does not overflow, such as min plus half the size. That would repair the target in the eye branch only, because ZtPickFrameScene would still do its own arithmetic on the box. It would also gain little: near 1e308 adjacent doubles are about 1e292 apart, so a view at an ordinary distance cannot be represented there. Refusing the scene is simpler and gives a clear explanation.

For the line of sight, one test of camera.eye.DistanceTo(camera.target) is enough. If either position is infinite or NaN, the subtraction gives an infinity or a NaN, and the distance is not finite either. The test therefore also covers a framed camera whose distance overflows although the diagonal does not, for example with a very narrow field of view. It has to run before Setup, so that Setup does not get the chance to blame the up vector for an overflow.

Setup also works out nearDist and farDist from the scene bounds, so those can only be judged afterwards. With a given eye and target the scene may lie so far away that one of the two overflows, and the earlier checks deliberately let such a scene through. Testing both values after Setup closes that path. How Setup computes them still has to be checked, but an infinite or NaN near or far distance cannot describe a usable view volume in any case.

The error output should follow the existing split. A scene problem prints only the message, as the extent guard does now, and the extent text stays word for word the same. A camera problem goes through the same branch as a Setup failure, so it prints the message followed by ZtPickUsage(). All of them return 2. The only new include is cmath, for std::isfinite on plain doubles, since IsFinite exists only on the vector types.

With these checks, the far box at 1e308 ends with the message about the centre, and the 1e200 cube ends with the one about the diagonal, provided no eye is given. An eye at (0, 0, 1e200) looking at the origin gets the message about the distance between eye and target. A scene of ordinary size with an ordinary camera passes every check, and its camera values are not altered, because the checks only read them.

Tests should pin down each of those three inputs with status 2, empty output and the matching message. The far box with only an eye given should be refused for its centre too. The extent case should keep its present text. It is also worth running the far box with both eye and target near the origin and asserting that no message mentions the centre or the diagonal, because that is the distinction a later simplification would most easily lose.

@@ -7,9 +7,34 @@
 #include "ZtPickScene.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Checks that the scene gives finite numbers for what the camera needs from it. The extent must be
+// finite for every camera. The framing also needs the centre and the diagonal, a given eye without
+// a target needs the centre only, and a given eye and target need neither.
+bool CheckScene(const ZtLBox3f& bounds, const ZtPickOptions& options, std::string* error) {
+    const ZtLVec3f size = bounds.GetSize();
+    if (!size.IsFinite()) {
+        *error = "the scene is too large to view (its extent is not a finite number)";
+        return false;
+    }
+    if (options.hasEye && options.hasTarget) return true;
+    // The centre adds the two corners, which can overflow even when their difference does not.
+    if (!bounds.GetCenter().IsFinite()) {
+        *error =
+            "the scene is too far from the origin to view (its centre is not a finite number)";
+        return false;
+    }
+    // The length squares the extent, so it overflows long before the extent itself.
+    if (!options.hasEye && !std::isfinite(size.Length())) {
+        *error = "the scene is too large to view (its diagonal is not a finite number)";
+        return false;
+    }
+    return true;
+}
 
 // Succeeds only if every byte is written and fclose succeeds. fclose flushes the stream, so a late
 // write failure also shows there.
@@ -19,6 +44,25 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose runs even after a short write, so the handle is closed on both paths.
     return std::fclose(f) == 0 && written;
+}
+
+// Checks the distance between eye and target, which can overflow even when both are finite. It is
+// not finite either when one of the two positions is not.
+bool CheckLineOfSight(const ZtPickCamera& camera, std::string* error) {
+    if (!std::isfinite(camera.eye.DistanceTo(camera.target))) {
+        *error = "the eye is too far from the target (their distance is not a finite number)";
+        return false;
+    }
+    return true;
+}
+
+// Checks the near and far distances, which Setup works out from the scene bounds.
+bool CheckDepth(const ZtPickCamera& camera, std::string* error) {
+    if (!std::isfinite(camera.nearDist) || !std::isfinite(camera.farDist)) {
+        *error = "the scene is too far from the eye to view (its depth is not a finite number)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,9 +99,10 @@
         }
         scene.Finish();
     }
-    // A non-finite extent would make the camera framing meaningless, so such a scene is refused.
-    if (!scene.bounds.GetSize().IsFinite()) {
-        *err += "ztpick: the scene is too large to view (its extent is not a finite number)\n";
+    // Non-finite numbers from the scene would make the camera meaningless, so a scene that gives
+    // them is refused.
+    if (!CheckScene(scene.bounds, options, &error)) {
+        *err += "ztpick: " + error + "\n";
         return 2;
     }
     // The time counts option handling and scene loading or building only, not framing or picking.
@@ -67,7 +112,8 @@
     ZtPickCamera camera =
         ZtPickFrameScene(scene.bounds, options.width, options.height, options.fovy, options.ortho);
     // A given eye overrides the framing. The target is the one given or, failing that, the centre
-    // of the scene.
+    // of the scene, which CheckScene has found finite. With both given, nothing of the framed
+    // positions is left, so it does not matter if the framing overflowed.
     if (options.hasEye) {
         camera.eye = options.eye;
         camera.target = options.hasTarget ? options.target : scene.bounds.GetCenter();
@@ -77,9 +123,11 @@
         camera.target = options.target;
     }
     camera.up = options.up;
-    // Setup checks the final camera against the scene. If it is rejected, the run ends with status
-    // 2 and the usage text.
-    if (!camera.Setup(scene.bounds, &error)) {
+    // Setup checks the final camera against the scene. The line of sight is checked before it, so
+    // that an overflow is reported as such, and the near and far distances after it, once they are
+    // set. If the camera is rejected, the run ends with status 2 and the usage text.
+    if (!CheckLineOfSight(camera, &error) || !camera.Setup(scene.bounds, &error) ||
+        !CheckDepth(camera, &error)) {
         *err += "ztpick: " + error + "\n" + ZtPickUsage();
         return 2;
     }
